A main class whose name contains a character beyond U+FFFF cannot be started. `CallMain` gives the VM the name in standard UTF-8, while JNI expects modified UTF-8, so a class that exists is reported as not found. The same mismatch occurs in the other direction: the description taken from a pending Java exception keeps the VM's encoding, so such characters reach the user as invalid UTF-8.

Such a class should be found. Exception descriptions should be valid UTF-8, with U+FFFD in place of an unpaired surrogate or a zero character. Names and messages without these characters must stay as they are.

Text that is not a fixed ASCII literal crosses the JNI boundary unconverted in two places here. `CallMain` passes `DotsToSlashes(class_name).c_str()` straight to `jni::FindClass`, and `TakePendingDescription` copies the result of `jni::GetStringUTFChars` straight into `text`. Both JNI functions work in modified UTF-8, whereas the program's own texts are standard UTF-8. The two encodings agree for most text, which is why the mistake is easy to miss. They differ for characters beyond U+FFFF, which modified UTF-8 writes as two separately encoded surrogates, and for the zero character, which it writes as C0 80.

Take a class named with the single letter U+1D4B3, which Java accepts in an identifier. In standard UTF-8 it is F0 9D 92 B3, and those four bytes are what `FindClass` receives today. The VM knows the class as ED A0 B5 ED B2 B3, so the lookup should fail and `main_class` is null, although the class is there. With the name passed through `ToModifiedUtf8`, `FindClass` receives the six bytes the VM expects. A name such as `com.foo.Main` still arrives as `com/foo/Main`, because that function leaves ASCII unchanged.

The reverse direction fails in a quieter way. If an exception's message contains U+1D4B3, `GetStringUTFChars` returns ED A0 B5 ED B2 B3 and `text` keeps exactly those bytes. Encoded surrogates are not valid UTF-8, so a console or log shows garbage for them. After conversion the description contains F0 9D 92 B3. This matters beyond display, because the caller's test for a refused class judges the `toString()` text of a `LinkageError`. If it looks for a class name in that text, which it probably does, it needs both in the same encoding.

For the outgoing name, `ToModifiedUtf8` already exists and does what is needed, so I only have to call it. `modified_utf8.h` declares no function for the opposite direction, so I add a small `FromModifiedUtf8` in the anonymous namespace of this file. I considered reading the string as UTF-16 through JNI instead, but the environment's function table in `jni.h` has no entry for that, and UTF-16 would need an encoder of its own anyway. Converting the bytes we already get is the smaller step.

The decoder only has to recognise the forms that differ. A surrogate always starts with ED followed by a byte of at least A0, and the zero character is always C0 80. Neither ED nor C0 can be a continuation byte, so copying all other bytes one at a time cannot mistake the middle of a character for one of these forms. A two-byte letter such as é, or an ordinary three-byte character that starts with ED and has a second byte below A0, passes through untouched.

A Java string may also hold a surrogate without its partner, and standard UTF-8 has no encoding for that. I replace it with U+FFFD, the same replacement `ToModifiedUtf8` uses for bytes it cannot read. So ED A0 B5 alone, or followed by ordinary text, becomes EF BF BD and the text after it survives. A low surrogate that comes first is treated the same way, and decoding resumes three bytes later, so a valid pair right behind it is still joined.

The zero character needs a decision. Restoring a real zero byte would be the exact inverse, but these descriptions become exception messages, and `what()` returns a C string, which would end at that byte. Losing the rest of an error message is worse than losing a character nobody can see, so C0 80 also becomes U+FFFD. The comment on the helper says so, because this makes it a decoder for displayed text and not a strict inverse.

Tests should pin down the bytes `FindClass` receives for a class name with U+1D4B3, and check that an ASCII name arrives as before. For descriptions, a stand-in environment can return a surrogate pair, a lone high surrogate at the end of the text, a low surrogate before a valid pair, and C0 80 in the middle. The end-of-text case matters because `SurrogateAt` must not read past the string when it looks for the second half.

@@ -16,6 +16,47 @@
 
 constexpr char kMainDescriptor[] = "([Ljava/lang/String;)V";
 
+// The UTF-16 surrogate whose three-byte encoding begins at the position, or 0
+// when none does.
+unsigned SurrogateAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if (byte(0) != 0xED || byte(1) < 0xA0) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The VM's modified UTF-8 as standard UTF-8, for texts shown to the user: a
+// surrogate pair becomes its one character; a surrogate without its partner
+// and a zero character, which would end a C string, become U+FFFD.
+std::string FromModifiedUtf8(std::string_view text) {
+  constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string utf8;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned first = SurrogateAt(text, i);
+    const unsigned second = first == 0 ? 0 : SurrogateAt(text, i + 3);
+    if (first != 0 && first < 0xDC00 && second >= 0xDC00) {
+      const unsigned code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+      i += 6;
+    } else if (first != 0) {
+      utf8 += kReplacement;
+      i += 3;
+    } else if (text.substr(i, 2) == "\xC0\x80") {
+      utf8 += kReplacement;
+      i += 2;
+    } else {
+      utf8 += text[i++];
+    }
+  }
+  return utf8;
+}
+
 // Whether the pending exception is an instance of the class; it stays
 // pending.
 bool PendingExceptionIs(JNIEnv* env, const char* class_name) {
@@ -31,8 +72,9 @@
   return is_instance;
 }
 
-// The pending throwable as its toString() gives it ("class: message"), and
-// none pending after; empty when nothing was pending or it cannot be told.
+// The pending throwable as its toString() gives it ("class: message"), in
+// standard UTF-8, and none pending after; empty when nothing was pending or
+// it cannot be told.
 std::string TakePendingDescription(JNIEnv* env) {
   const jthrowable pending = jni::ExceptionOccurred(env);
   if (pending == nullptr) return {};
@@ -48,7 +90,7 @@
           : static_cast<jstring>(jni::CallObjectMethodA.Virtual(env, pending, to_string, nullptr));
   if (description != nullptr) {
     const char* chars = jni::GetStringUTFChars(env, description, nullptr);
-    if (chars != nullptr) text = chars;
+    if (chars != nullptr) text = FromModifiedUtf8(chars);
     if (chars != nullptr) jni::ReleaseStringUTFChars(env, description, chars);
     jni::DeleteLocalRef(env, description);
   }
@@ -134,7 +176,9 @@
 bool TJavaVM::CallMain(const std::string& class_name, const StringList& args,
                        const TRefusedClassTest& refused, bool instance_mains) {
   JNIEnv* env = CurrentEnv();
-  const jclass main_class = jni::FindClass(env, DotsToSlashes(class_name).c_str());
+  // JNI takes class names, like string contents, in modified UTF-8.
+  const std::string jni_name = ToModifiedUtf8(DotsToSlashes(class_name));
+  const jclass main_class = jni::FindClass(env, jni_name.c_str());
   if (main_class == nullptr) {
     // Finding the class initialises it: a static initializer that threw is
     // the program's own failure, not a missing class.
